The tests for `FreshFile` cover only files made without a name. On a file system that cannot make such a file, the test skips itself, so nothing about `FreshFile` is checked there.

The ordinary way, `create()` at the object's own path, needs coverage too. A free name, a leftover file and a planted link should each be tried, with the file kept and not kept. The tests should show that the file takes the name, that a link's target stays untouched, that the finished file holds every byte written, and that it remains only when kept.

The existing test makes its file with `create_unnamed()`, and right after that it calls `GTEST_SKIP()` if `file.unnamed()` is false. That skip is right for a test about files without a name, but it ends the whole test. On a file system that cannot make such a file, the first case therefore already stops everything, and the write and content checks go with it. Nothing in the test calls `create()`, so the named way of making a file is untested on every file system.

That gap matters because `create()` makes promises of its own. The header of `FreshFile` says that an entry already at the name, be it a leftover or a planted link, is removed and never written through. It also says that the file is removed again when the object goes, unless the caller keeps it. The present setup puts the old file or the link at `target`, which is `a.jar`, while the object's path is `a.jar.tmp`. So even the present link case never has a link standing at the object's own path.

I want a second test beside the first one, not more rows in the existing table. The table describes `install`, and its checks compare the folder before and after installing. A file made by `create()` has its name from the start, so the check that `names_in(folder)` still equals `before` after the writes would be wrong for it. Forcing both ways through one loop would need a branch around most of the checks, and the early skip would still have to be kept away from the named cases.

Both tests do need the same three things: the entry that stands there beforehand, the long content, and the way it is written in pieces. I move these into small helpers at namespace scope. `Before` moves out of the test with its three values unchanged. `put_before` takes the path as an argument, so the first test can pass `target` and the second one the object's own path. `long_body` gives the same string as today.

The pieces stay as they are: four bytes of "head", a middle part, and four bytes of "tail". `kWriteSize` is 256 * 1024, that is 262144, so the middle part has 262161 bytes and is larger than the gathering buffer. The whole content is 262169 bytes. `write_in_pieces` joins the three `write` results with `&&` and returns a `bool`, which the caller asserts. A failure of any piece still fails the test. The cost is that the assertion no longer says which of the three pieces failed, and I accept that in exchange for one shared description of the write pattern.

The new test runs the three values of `Before` with `keep` false and true, so there are six combinations, each in its own folder. Take the link with `keep` false, in the folder `2-dropped`. At first `a.jar.tmp` is a link to `outside`. After `create()` the folder must hold just `a.jar.tmp`, and that entry must no longer be a symbolic link. After `finish()` it must read as the 262169 bytes, and once the object has gone the folder must be empty. `outside` must still read "outside". The present test also checks that `outside` still reads "outside", but there the link stands at `target`, not at the object's own path.

With `keep` true and a leftover file, in the folder `1-kept`, the old content "old" must be gone and the folder must still hold `a.jar.tmp` after the scope ends. I read the content after `finish()` in all six combinations, because gathered bytes need not be on the disk before that. Calling `finish()` even when the file is not kept also pins down that finishing alone does not keep it. According to the header, only `keep()` and `install` make the file stay.

I check the folder's names right after `create()` because `read_text` answers an empty string for a missing file, so an empty read would not prove that the file exists. I also check that `unnamed()` is false at that point, which separates this way of making the file from the other one. The new test needs no skip, since `create()` does not depend on support for files without a name.

The first test keeps its cases and its expectations; only its setup and its three writes go through the helpers. All the names I add sit in the anonymous namespace, so they cannot clash with other test files. No further header is needed, because the helpers use `std::string`, `stdfs` and the support functions that the test already calls. I rely on the documented behaviour of `create()`, `finish()` and `keep()` and expect nothing beyond it, such as a particular number of writes or a particular file mode.

@@ -20,6 +20,22 @@
   return names;
 }
 
+// What stands at a name beforehand; the link leads to `outside`.
+enum class Before { nothing, file, link };
+
+void put_before(Before before, const stdfs::path& at, const stdfs::path& outside) {
+  if (before == Before::file) test::write_text(at, "old");
+  if (before == Before::link) stdfs::create_symlink(outside, at);
+}
+
+std::string long_body() { return "head" + std::string(files::FreshFile::kWriteSize + 17, 'x') + "tail"; }
+
+// Writes a `long_body` as its head, a middle larger than the gathering buffer and its tail.
+bool write_in_pieces(files::FreshFile& file, const std::string& body) {
+  return file.write(body.substr(0, 4)) && file.write(body.substr(4, body.size() - 8)) &&
+         file.write(body.substr(body.size() - 4));
+}
+
 // A file made without a name shows in its folder only once installed, with every byte
 // written (pieces gathered and one larger than the gathering buffer); it takes the target's
 // place whether the target is free, a file or a link (replaced as the link, its target
@@ -28,8 +44,7 @@
   test::TempHome home;
   const stdfs::path outside = home.root() / "outside";
   test::write_text(outside, "outside");
-  const std::string body = "head" + std::string(files::FreshFile::kWriteSize + 17, 'x') + "tail";
-  enum class Before { nothing, file, link };
+  const std::string body = long_body();
   struct Case {
     const char* name;
     Before before;
@@ -47,16 +62,13 @@
     const stdfs::path folder = home.root() / "game" / std::to_string(&c - cases);
     stdfs::create_directories(folder);
     const stdfs::path target = folder / "a.jar";
-    if (c.before == Before::file) test::write_text(target, "old");
-    if (c.before == Before::link) stdfs::create_symlink(outside, target);
+    put_before(c.before, target, outside);
     const auto before = names_in(folder);
     {
       files::FreshFile file(folder / "a.jar.tmp");
       ASSERT_TRUE(file.create_unnamed());
       if (!file.unnamed()) GTEST_SKIP() << "this file system makes no file without a name";
-      ASSERT_TRUE(file.write("head"));
-      ASSERT_TRUE(file.write(body.substr(4, body.size() - 8)));
-      ASSERT_TRUE(file.write("tail"));
+      ASSERT_TRUE(write_in_pieces(file, body));
       EXPECT_EQ(names_in(folder), before);
       if (c.install) ASSERT_TRUE(file.install(target));
     }
@@ -72,5 +84,37 @@
   }
 }
 
+// A file made at its own name is there from the start, in place of whatever stood there (a
+// link is removed as the link, its target untouched); finished, it holds every byte written,
+// and it goes with the object unless kept.
+TEST(FreshFile, ANamedFileReplacesALeftoverAndStaysOnlyWhenKept) {
+  test::TempHome home;
+  const stdfs::path outside = home.root() / "outside";
+  test::write_text(outside, "outside");
+  const std::string body = long_body();
+  for (const Before before : {Before::nothing, Before::file, Before::link}) {
+    for (const bool keep : {false, true}) {
+      const std::string name = std::to_string(static_cast<int>(before)) + (keep ? "-kept" : "-dropped");
+      SCOPED_TRACE(name);
+      const stdfs::path path = home.root() / "game" / name / "a.jar.tmp";
+      stdfs::create_directories(path.parent_path());
+      put_before(before, path, outside);
+      {
+        files::FreshFile file(path);
+        ASSERT_TRUE(file.create());
+        EXPECT_FALSE(file.unnamed());
+        EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"a.jar.tmp"});
+        EXPECT_FALSE(stdfs::is_symlink(path));
+        ASSERT_TRUE(write_in_pieces(file, body));
+        ASSERT_TRUE(file.finish());
+        EXPECT_EQ(test::read_text(path), body);
+        if (keep) file.keep();
+      }
+      EXPECT_EQ(names_in(path.parent_path()), keep ? std::set<std::string>{"a.jar.tmp"} : std::set<std::string>{});
+      EXPECT_EQ(test::read_text(outside), "outside");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
